The undo tests compare a row's caption, key, text, status and three of its marks, so they would still pass if undo lost the rest of the row. That rest is the text the row was built with, the mark that forces a save to write it, its element number, the translation-check finding and the tool tip. A loss there could make a later save skip a row or hide where a text came from. Please have the tests cover these values through undo and redo, including rows where nothing else differs, and check that the document's changed flag follows as well.

The main undo test works by comparison: it turns the state into text with `dump`, runs an action, and expects undo and redo to reproduce the earlier and later text exactly. Such a test is only as sharp as `dump`. For each row, `dump` writes `caption`, `source_key`, `text`, `status` and the marks `source_doubt`, `search_hit` and `target_doubt`. Whatever else a `Row` holds can be wrong after an undo without any comparison failing.

The values left out matter. `built_text` and `marked_changed` together decide `changed_since_built()`, and a save writes a row into its element only when that is true. `element` says which element the row belongs to, `marks.check_finding` records that a translation check found something, and `tip` tells where a run's text came from. The packed rows in view/steps.h have a place for all five, so a step is clearly meant to carry them, and the tests should hold it to that.

Take polygon row 5, whose target text is "See 5", and suppose it carries the tip "Memory 87 %: city.txt", a check finding and `marked_changed`. If undo gave it back with an empty tip and both flags cleared, the present row line would be the same in both dumps, because the text, the status and the three listed marks agree. With the new line, the state before the action gives "See 5|1,5,1|Memory 87 %: city.txt", taking elements as numbered from 0, and the faulty result gives "See 5|0,5,0|". The comparison then fails, as it should.

I extend `dump` instead of writing separate comparisons beside it, because every case in the table already goes through it. One more output statement per row therefore sharpens typing, translating, clearing, the document repairs and the list import together. Comparing whole `Row` objects there would be shorter, but a failure would no longer show the differing text, and that readable difference is the main benefit of a dump.

Writing the fields is not enough if they hold default values throughout. A freshly opened row probably has an empty tip, no finding and `marked_changed` false, so an undo that merely reset these three would still look right. The starting state needs a row where they are set. I add a fixture helper, `annotate`, which sets all three, and call it on polygon row 5 wherever the table already asks for a typed row.

I tie the annotation to `typed_first` on purpose. Those cases already start with unsaved work, so one more row marked for saving should not alter which questions the action asks or the order in which the prepared answers are used. The "0x00" switch is different, because it refuses to work with unsaved changes. It starts without a typed row, and I do not want a marked row to interfere there. The comment on `typed_first` has to mention the second row, since the flag now prepares both.

The changed flag is a smaller gap of the same sort. The test passes `true` to `undo_step` and `false` to `redo_step`, yet it looks only at the last character of the window title. The title is a display of the state, and the header promises that the document itself counts as changed accordingly. Checking `st.changed` after the first undo and after the redo catches a title that was refreshed while the flag was left behind.

The table shows that everything comes back, but a failure in a long dump does not say plainly what a user would lose. I therefore add a focused test that clears the polygons with row 5 annotated. It first asserts that the row's text equals its `built_text`, so `marked_changed` is the only reason a save would write it. After the clear, the text is empty and the row still counts as changed since it was built. Undo must give back the annotated row in full, and redo must give back the cleared one.

There is a second way to lose these values. A recorder keeps only the rows that differ, so a comparison that overlooked `tip` would drop a row whose tip alone changed, and undo would have nothing to restore. The actions in the table usually change the text too, which would hide such a mistake. I add a test that changes one value at a time on line row 0: the tip, the finding, the forced-save mark and then `built_text`. For each it expects exactly one kept row.

For example, with the recorder scoped to that row, setting only `tip` leaves the text and status alone. The present row line of `dump` is identical before and after, so it cannot tell the two states apart. The new test demands that `step.rows.size()` is 1, that undo restores the row with its former tip, and that redo restores the new one. The changes accumulate from one round to the next because each round ends with a redo. That is harmless, since every round takes its own `before` and alters one further value.

Both new tests compare rows with the equality operator that `Row` defaults, and wrap it in `EXPECT_TRUE` because a `Row` probably has no readable printer. That operator also covers `file_blanks`, for which the packed rows have no field. The rows used here probably have no blanks around their targets, so the value is 0 on both sides. Whether a step should carry a non-zero value is a separate question that still has to be checked, and I keep `file_blanks` out of `dump` for that reason.

No production code has to change, and every existing check stays in place. The new expectations rest on what the headers state: a step keeps the rows that differ, undo puts back the state before it, redo the state after it, and the document counts as changed as the caller says. If one of the new checks in the table test or the one-value-at-a-time test fails later, the scoped trace names the action or the single value that was lost.

@@ -71,6 +71,10 @@
             o << row.caption << '|' << row.source_key << '|' << row.text << '|' << int(row.status)
               << ',' << row.marks.source_doubt << ',' << row.marks.search_hit << ','
               << row.marks.target_doubt << '\n';
+            // What the cells do not show: whether a save writes the row and into which element,
+            // the finding of a translation check, and the tool tip.
+            o << row.built_text << '|' << row.marked_changed << ',' << row.element << ','
+              << row.marks.check_finding << '|' << row.tip << '\n';
         }
     }
     return o.str();
@@ -99,6 +103,14 @@
         st.row(kind, row).text = text;
         target_row_typed(st, ui, kind, row);
     }
+    // Gives the row what runs and checks leave beside its text: where the text came from, a
+    // finding, and the mark that has a save write the row although its text is as built.
+    void annotate(Kind kind, int row) {
+        Row& annotated = st.row(kind, row);
+        annotated.tip = "Memory 87 %: city.txt";
+        annotated.marks.check_finding = true;
+        annotated.marked_changed = true;
+    }
 };
 
 } // namespace
@@ -110,7 +122,9 @@
     struct Case {
         const char* what;
         StepScope scope;
-        bool typed_first; // an unsaved typed row that a rebuild drops and undo must bring back
+        // An unsaved typed row and an annotated one, which a rebuild drops and undo must bring
+        // back.
+        bool typed_first;
         // Replies handed out in order to the questions the action asks. For example, {false, true}
         // answers No to the first question and Yes to the second.
         std::deque<bool> answers;
@@ -149,7 +163,10 @@
         // Calling SetUp again reopens the document, so no case sees the rows, answers or languages
         // left by the case before it.
         SetUp();
-        if (c.typed_first) type(kPolygons, 2, "Getippt");
+        if (c.typed_first) {
+            type(kPolygons, 2, "Getippt");
+            annotate(kPolygons, 5);
+        }
         // The answers are set after the typing, so the typed row cannot use up a reply meant for
         // the action.
         ui.answers = c.answers;
@@ -169,9 +186,12 @@
         undo_step(st, ui, step, true);
         EXPECT_EQ(dump(st), before);
         EXPECT_EQ(st.win.title.back(), '+');
+        // The title only displays the flag, so the flag itself is checked as well.
+        EXPECT_TRUE(st.changed);
         redo_step(st, ui, step, false);
         EXPECT_EQ(dump(st), after);
         EXPECT_EQ(st.win.title.back(), 'p'); // "... map", not changed
+        EXPECT_FALSE(st.changed);
         // A second undo after the redo shows that the same step can be applied again and again.
         undo_step(st, ui, step, true);
         EXPECT_EQ(dump(st), before);
@@ -190,6 +210,54 @@
     // Answering No to the clear question leaves nothing changed, so the recorder yields an empty
     // step.
     EXPECT_TRUE(cancelled.finish(st).empty());
+}
+
+TEST_F(UndoSteps, AClearedRowComesBackWithItsTipItsFindingAndItsSaveMark) {
+    annotate(kPolygons, 5);
+    const Row annotated = st.row(kPolygons, 5);
+    // The text is the one the row was built with, so only the mark has a save write it.
+    ASSERT_EQ(annotated.text, annotated.built_text);
+    ASSERT_TRUE(annotated.changed_since_built());
+
+    StepRecorder recorder(st, StepScope::pane(kPolygons));
+    ui.answers = {true};
+    clear_translations(st, ui, kPolygons);
+    const Step step = recorder.finish(st);
+    const Row cleared = st.row(kPolygons, 5);
+    ASSERT_EQ(cleared.text, "");
+    EXPECT_TRUE(cleared.changed_since_built());
+
+    undo_step(st, ui, step, true);
+    EXPECT_TRUE(st.row(kPolygons, 5) == annotated);
+    redo_step(st, ui, step, true);
+    EXPECT_TRUE(st.row(kPolygons, 5) == cleared);
+}
+
+TEST_F(UndoSteps, ARowThatDiffersOnlyBesideItsTextIsKept) {
+    struct Change {
+        const char* what;
+        std::function<void(Row&)> make;
+    };
+    const Change changes[] = {
+        {"tip", [](Row& row) { row.tip = "Memory 87 %: city.txt"; }},
+        {"check finding", [](Row& row) { row.marks.check_finding = true; }},
+        {"save mark", [](Row& row) { row.marked_changed = true; }},
+        {"built text", [](Row& row) { row.built_text = "Strasse"; }},
+    };
+    // Each round ends with a redo, so the next one starts from the row as changed so far.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const Row before = st.row(kLines, 0);
+        StepRecorder recorder(st, StepScope::row(kLines, 0));
+        change.make(st.row(kLines, 0));
+        const Row after = st.row(kLines, 0);
+        const Step step = recorder.finish(st);
+        ASSERT_EQ(step.rows.size(), 1u);
+        undo_step(st, ui, step, false);
+        EXPECT_TRUE(st.row(kLines, 0) == before);
+        redo_step(st, ui, step, true);
+        EXPECT_TRUE(st.row(kLines, 0) == after);
+    }
 }
 
 TEST_F(UndoSteps, TypingIntoOneBoxMergesAndTypingItBackLeavesNoStep) {
